The tests of refused copies check the return value and mostly the message or the save count, but not whether the refused call left the data alone. A copy that returns false after overwriting the session results or the score list would still pass. In the group copy test this is hidden further, because the two groups hold the same scores by the time the copy back is refused. Please make these tests confirm that refused match-point copies keep the earlier session results, and that refused group copies and match-point copies over a range of no groups keep the scores.

The refusal tests ask only half of the question. In RefusalsAndQuestions, the last refused CopyMatchPoints is followed by a check of the text "Geen spel gespeeld in deze groep, Kopie wordt gestopt" and a check that saves is 0. In ARangeOfNoGroupsComputesAndSavesNothing, the reversed range 2..1 and the range 3..5 must return false, and then only the save count and the dialogs are looked at. Neither test looks at the rows of session 1 afterwards. A version that clears or recomputes a row before returning false would pass, and the user would lose earlier results after being told that nothing was copied.

Comparing the rows is not enough on its own, because these tests never put any results in them. A new result row has zero Points, zero Percentage and zero ranks, so clearing it changes nothing that a comparison could see. The rows therefore need recognisable results before the refused calls. Two tests need the same preparation, so it belongs in the Session fixture beside row(), as fillResults(). It gives pair n 20 - n points and 70 - n percent, so pair 1 gets 19 points, 69 percent and rank 1, and pair 4 gets 16 points, 66 percent and rank 4. The ranks follow the percentages, so the rows look like what a real copy leaves behind.

In RefusalsAndQuestions I fill the rows at the start, before the first refusal, and compare them once after the last one. Nothing in between is supposed to write them, so a single comparison at the end covers every refusal in the test. Suppose the empty group were summed before the "Geen spel gespeeld" message. Pair 1 would drop from 19 points to 0: the present checks accept that, and the new comparison fails. I considered a comparison after each refusal, which would point at the guilty call more directly, but the message checks already divide the test into steps and the repetition adds little.

I compare only the rows there, not the score list. When nothing has been played, the sit-out detection and the questions about unplayed boards probably write codes into the empty records before the group is given up. That would be legitimate behaviour, and an unchanged list is not something I can demand in that case.

The group copy test has a subtler weakness. Its successful copy from A to B leaves 420 for pair 1 on board 1 in group B, the same score as in group A. The refused copy back from B to A would therefore move 420 over 420 on that board. Even a full comparison of the list would not notice if the answer No were ignored and the scores were written anyway. I enter 100 again for the table of pairs 1 and 3 on board 1 of group B, so that the groups differ. A copy that went ahead would then turn the 420 of pair 1 in group A into 100, and the check on that record would fail.

The same test also tries to copy to group 3, which does not exist among the two groups. The list is compared after that call as well, because a target number outside the groups is where a careless index would do harm. Comparing after each of the two calls costs one line and keeps the two reasons for refusal apart.

For the range of no groups, both the rows and the score list must stay as they are. Here the list can be compared safely: no group lies in the range, so no detection has any reason to touch a record. I compare after 2..1 and again after 3..5, since a reversed range and a range past the last group may well be caught by different conditions.

The comparisons use the equality that TCalcObj and TScoreObj already define, on whole vectors, so a changed rank or flag counts as much as a changed score. I wrap them in EXPECT_TRUE rather than EXPECT_EQ, because these records probably have no readable printed form and a failure would only dump bytes. The existing checks all stay, and only test code is involved.

@@ -50,6 +50,19 @@
     }
     // Indexes the rows of session 1 directly by pair number, and tests address pairs from 1.
     TCalcObj& row(int n) { return club.SessionList[0].Rows[static_cast<std::size_t>(n)]; }
+    // Fills the rows of session 1 with results as an earlier copy could have left them, pair 1
+    // best. None of them is zero, so a row that is cleared or computed again shows.
+    void fillResults() {
+        for (int n = 1; n <= club.CompetitionHead.PairCount; ++n) {
+            TCalcObj& r = row(n);
+            r.Points = 20.0f - static_cast<float>(n);
+            r.Percentage = 70.0f - static_cast<float>(n);
+            r.CompetitionTotal = r.Percentage;
+            r.BoardsPlayed = static_cast<std::uint8_t>(club.SessionHead.BoardCount);
+            r.SessionRank = static_cast<std::int16_t>(n);
+            r.CompetitionRank = r.SessionRank;
+        }
+    }
 };
 
 // Skips the opening confirmation, so the queued answers serve only the questions these tests are
@@ -386,6 +399,9 @@
     Session s(1, 4, 2, 3);
     ScriptedDialogs dialogs;
     const ScoreTables tables;
+    // The rows hold the results of an earlier copy, which every refusal below must leave standing.
+    s.fillResults();
+    const auto kept = s.club.SessionList[0].Rows;
     std::vector<TScoreObj> none;
     // A calculation over an empty score list has computed nothing, so the copy is refused.
     MatchPointCalculation empty(MatchPointSettings::Of(s.club), none, tables, dialogs);
@@ -418,6 +434,9 @@
     options.save = [&](const std::vector<int>&) { return ++saves > 0; };
     EXPECT_FALSE(CopyMatchPoints(s.club, calc, tables, dialogs, 1, 1, options));
     EXPECT_EQ(dialogs.texts().back(), "Geen spel gespeeld in deze groep, Kopie wordt gestopt");
+    // None of the refused copies touched the earlier results, this last one included: a group
+    // without a played board is not summed to zero.
+    EXPECT_TRUE(s.club.SessionList[0].Rows == kept);
     EXPECT_EQ(saves, 0);
 }
 
@@ -440,9 +459,17 @@
     // Pair 4 sat East-West against -50 in group A, so its copied record in group B reads 50.
     EXPECT_EQ(s.list.at(2, 2, 4).Score, 50);
     dialogs.answerNo();
+    // Group B gets its own score on board 1 again. Without it both groups hold the same scores
+    // and a copy made in spite of the No would not show.
+    s.list.table(2, 1, 1, 3, 100);
+    const std::vector<TScoreObj> kept = s.list.scores;
     // No refuses the copy back from B to A, and group 3 does not exist among the two groups.
+    // Neither call changes a record.
     EXPECT_FALSE(CopyGroupScores(s.club, s.list.scores, dialogs, 2, 1));
+    EXPECT_EQ(s.list.at(1, 1, 1).Score, 420);
+    EXPECT_TRUE(s.list.scores == kept);
     EXPECT_FALSE(CopyGroupScores(s.club, s.list.scores, dialogs, 1, 3));
+    EXPECT_TRUE(s.list.scores == kept);
 }
 
 TEST(CopyMatchPoints, ARangeOfNoGroupsComputesAndSavesNothing) {
@@ -454,10 +481,17 @@
     int saves = 0;
     CopyMatchPointsOptions options;
     options.save = [&](const std::vector<int>&) { return ++saves > 0; };
+    s.fillResults();
+    const auto rows = s.club.SessionList[0].Rows;
+    const std::vector<TScoreObj> scores = s.list.scores;
     // A reversed range and a range past the last group both return false without saving or asking
-    // anything.
+    // anything, and both leave the earlier results and the score list as they were.
     EXPECT_FALSE(CopyMatchPoints(s.club, calc, tables, dialogs, 2, 1, options));
+    EXPECT_TRUE(s.club.SessionList[0].Rows == rows);
+    EXPECT_TRUE(s.list.scores == scores);
     EXPECT_FALSE(CopyMatchPoints(s.club, calc, tables, dialogs, 3, 5, options));
+    EXPECT_TRUE(s.club.SessionList[0].Rows == rows);
+    EXPECT_TRUE(s.list.scores == scores);
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
